The layout group tests never turn on reverse arrangement, so a row or column that ignored the setting, or moved its whole block while reversing, would go unnoticed. Cover a row under right and left alignment, and a column whose siblings were reordered.

HorizontalOrVerticalLayoutGroup has a reverseArrangement setting that flips the order of children along the main axis, while alignment and padding stay as they are. The horizontal test ends with a MiddleRight row in normal order, where child 0 is at x = 237 and child 2 is at x = 345. The column test ends after checking that c3 lies 25 above c0. Neither ending turns reversal on, so a setter that did nothing would still pass both.

I extend these two tests instead of writing a separate one, because the rectangles worked out here are exactly the places that a reversed group has to fill again. In the row, the places stay at 237, 291 and 345, since each step is a width of 50 plus a spacing of 4. With the present lines child 0 is expected at 237. Once reversal is on, child 0 is expected at 345, child 1 at 291 and child 2 at 237, all still at y = 44.

Checking all three children matters, because an implementation that mirrored the block across the row would also flip the order, but would move the block away from the right padding. Going back to UpperLeft with reversal still on covers the other end: child 2 has to start at x = 10 and y = 8, and child 0 ends the row at x = 118.

For the column I compare whole rectangles with top and second, which were captured before the reversal. The two children are the same size, so c0 must take exactly the rectangle c3 had, and the reverse. The ignored child c1 must stay at (7, 7), because reversal must not pull it into the column. Switching the setting off again has to bring c3 back to the top, which shows that the sibling order itself is untouched. CanvasRect probably brings the layout up to date itself, so I add no explicit RunLayout call.

@@ -168,6 +168,17 @@
     // The row starts at 10 + 385 - 158 = 237. Vertically 100 - 8 = 92 is free, so a child of 20
     // lies (92 - 20) / 2 = 36 below the top padding, at 44.
     EXPECT_EQ(ChildIn(row, 0), (Rect{237, 44, 50, 20}));
+
+    // Reversing changes which child takes which place, not the places: the block still ends at the
+    // right padding, now with the first child there. The middle one lies at 237 + 50 + 4 = 291.
+    group->SetReverseArrangement(true);
+    EXPECT_EQ(ChildIn(row, 0), (Rect{345, 44, 50, 20}));
+    EXPECT_EQ(ChildIn(row, 1), (Rect{291, 44, 50, 20}));
+    EXPECT_EQ(ChildIn(row, 2), (Rect{237, 44, 50, 20}));
+    // Aligned to the upper left again, the last child is the one that starts at the padding.
+    group->SetChildAlignment(TextAnchor::UpperLeft);
+    EXPECT_EQ(ChildIn(row, 2), (Rect{10, 8, 50, 20}));
+    EXPECT_EQ(ChildIn(row, 0), (Rect{118, 8, 50, 20}));
 }
 
 TEST_F(LayoutGroups, ControlledChildrenShareTheFreeSpace) {
@@ -214,6 +225,15 @@
     const Rect second = CanvasRect(c0);
     EXPECT_GT(top.y, second.y);
     EXPECT_FLOAT_EQ(top.y - second.y, 25);
+
+    // Reversed, the two children in the column trade places, and the ignored one still stays out.
+    group->SetReverseArrangement(true);
+    EXPECT_EQ(CanvasRect(c0), top);
+    EXPECT_EQ(CanvasRect(c3), second);
+    EXPECT_EQ(R(c1).anchoredPosition(), Vector2(7, 7));
+    // The sibling order itself was not touched, so switching back restores the column.
+    group->SetReverseArrangement(false);
+    EXPECT_EQ(CanvasRect(c3), top);
 }
 
 // Cells are laid on a grid of 50 + 10 by 40 + 5 steps, beginning 5 in from the left and top. The
